A page that lists the screens cannot tell reliably which entry of `available_monitors` is the primary one or which one a window is on. It has to call `primary_monitor` and `current_monitor` as well and compare the values, and two mirrored screens of the same model can look identical. When a call passes `roles: true`, `available_monitors` should give every entry two booleans, `primary` and `current`, that follow the same rules as those two commands. `current` refers to the calling window, or to the window named by `target`; an unknown window is an error. Calls without `roles: true` must get the answer they get today.

The `available_monitors` handler ignores both of its parameters and pushes `desktop::monitor_json` of each entry of `host.monitors()` into an array. That JSON carries a name, position, size, work area and scale factor, and nothing that says what part a monitor plays. `primary_monitor` and `current_monitor` do answer those questions, but they return a detached copy of the values. A page that wants to highlight one entry of the list has to search for an equal one.

Searching by value is not dependable. Take two mirrored panels of one model, both at position 0,0 with size 1920x1080, scale 1 and the same work area. The list holds two equal objects, and the answer of `primary_monitor` equals both of them. The identity is known in the host, where GDK hands out distinct `GdkMonitor` pointers, and it is lost once the values become JSON. So the host should do the marking, and it should do it by index.

Half of that exists already: `primary_index` compares pointers in GDK's order, which its comment says is also the order of the `GtkHost::monitors()` list. I split its loop into `index_of`, which takes any `GdkMonitor*`, and `primary_index` becomes a call to it with GDK's primary monitor. It still gives `nullopt` without a display or without a primary monitor, so `primary_monitor` gets the same index as before.

For the window's monitor, the choice in `GtkHost::current_monitor` has to be available as a pointer and not only as a finished `desktop::Monitor`. I move it into `window_monitor`: a realized window is looked up through its `GdkWindow`, and an unrealized one through the position it will open at. `current_monitor` calls the helper and keeps its own display and null checks. I could instead compare the result of `host.current_monitor` with the list entries, but that brings back the ambiguity between mirrored screens, this time inside the host.

I make the marking opt-in through `roles`. Adding the two fields to every answer would be shorter, but code that expects an entry of the list to equal the answer of `primary_monitor` would stop finding a match. Only the JSON value `true` turns the marking on. A missing key, `false` or any other value returns the plain array, and so do arguments that are not an object, because `find` on such a value returns `end()`. Without `roles: true` the handler does not read `target` either, so a stray one is still ignored. A separate command would also work, but calls are checked against a permission set, so it would probably need a grant elsewhere before any page could use it.

The two booleans have to agree with the existing commands. `primary_or_first` takes the first monitor when the system names none, so `primary_index().value_or(0)` applies the same rule and a non-empty list has exactly one entry marked `primary`. `current` has no such fallback: if GDK finds no monitor for the window, `current_monitor` answers null, and here the comparison with an empty optional leaves `current` false on every entry. The window comes from `desktop::window_target`, as in `current_monitor`. If `native_window` returns null for the label, the handler throws a `CommandError` that says the window was not found. `host.monitors()` runs first, so a missing display is still reported as "no display".

With the mirrored pair, the first panel primary and GDK placing the window on that panel, the call today gives two identical objects whatever it passes. With `roles: true` the first object gains `primary: true` and `current: true`, and the second gains `false` for both. If the screens are side by side and the window is on the second, the first entry has `primary: true, current: false` and the second has the reverse.

A test should pin down that a call without `roles` returns entries without the two keys, that `roles: true` marks exactly one entry as `primary`, and that the entry marked `current`, with the two keys removed, equals the answer of `current_monitor` for the same target. It should also cover a `target` that names another window and a label that does not exist. The mirrored case needs a display with overlapping monitors, so it may have to be checked by hand.

@@ -15,20 +15,33 @@
 namespace {
 
 // The index counts monitors in GDK's order, the same order in which GtkHost::monitors() fills its
-// list, so primary_monitor can apply it to that list; the two loops must stay in step. With no
-// display, or no monitor marked as primary, the result is nullopt.
+// list, so the commands can apply it to that list; the two loops must stay in step. The result is
+// nullopt when GDK does not list `monitor`.
+std::optional<size_t> index_of(GdkDisplay* display, GdkMonitor* monitor) {
+  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i)
+    if (gdk_display_get_monitor(display, i) == monitor) return static_cast<size_t>(i);
+  return std::nullopt;
+}
+
+// With no display, or no monitor marked as primary, the result is nullopt.
 std::optional<size_t> primary_index() {
   GdkDisplay* display = gdk_display_get_default();
-  if (!display) return std::nullopt;
-  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
-  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i)
-    if (gdk_display_get_monitor(display, i) == primary) return static_cast<size_t>(i);
-  return std::nullopt;
+  return display ? index_of(display, gdk_display_get_primary_monitor(display)) : std::nullopt;
 }
 
 // A missing monitor becomes JSON null, not an error.
 json optional_monitor(const std::optional<desktop::Monitor>& monitor) {
   return monitor ? desktop::monitor_json(*monitor) : json();
+}
+
+GdkMonitor* window_monitor(GdkDisplay* display, GtkWindow* window) {
+  // The GdkWindow exists only once the widget is realized.
+  if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window)))
+    return gdk_display_get_monitor_at_window(display, gdk);
+  // Not realized yet: the monitor at the position the window will open at.
+  int x = 0, y = 0;
+  gtk_window_get_position(window, &x, &y);
+  return gdk_display_get_monitor_at_point(display, x, y);
 }
 
 desktop::Monitor monitor_of(GdkMonitor* m) {
@@ -64,16 +77,7 @@
   View& v = view(label);
   GdkDisplay* display = gdk_display_get_default();
   if (!display) throw CommandError("no display");
-  GdkMonitor* m = nullptr;
-  // The GdkWindow exists only once the widget is realized.
-  if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(v.window))) {
-    m = gdk_display_get_monitor_at_window(display, gdk);
-  } else {
-    // Not realized yet: the monitor at the position the window will open at.
-    int x = 0, y = 0;
-    gtk_window_get_position(v.window, &x, &y);
-    m = gdk_display_get_monitor_at_point(display, x, y);
-  }
+  GdkMonitor* m = window_monitor(display, v.window);
   if (!m) return std::nullopt;
   return monitor_of(m);
 }
@@ -88,9 +92,23 @@
     // Without a display primary_index() just gives nullopt; the error comes from monitors().
     return optional_monitor(desktop::primary_or_first(host.monitors(), primary_index()));
   }};
-  t["available_monitors"] = {false, [&host](const host::CallContext&, const json&) -> json {
+  t["available_monitors"] = {false, [&host](const host::CallContext& call, const json& args) -> json {
     json out = json::array();
     for (const auto& m : host.monitors()) out.push_back(desktop::monitor_json(m));
+    // {roles: true} also marks the entries that primary_monitor and current_monitor would answer:
+    // a page cannot find them by value when two mirrored screens report the same.
+    const auto roles = args.find("roles");
+    if (roles == args.end() || *roles != json(true)) return out;
+    const std::string label = desktop::window_target(args, call.window);
+    GtkWindow* window = host.native_window(label);
+    if (!window) throw CommandError("window " + label + " not found");
+    GdkDisplay* display = gdk_display_get_default();  // there is one: monitors() has not thrown
+    const std::optional<size_t> current = index_of(display, window_monitor(display, window));
+    const size_t primary = primary_index().value_or(0);  // else the first, as primary_or_first
+    for (size_t i = 0; i < out.size(); ++i) {
+      out[i]["primary"] = i == primary;
+      out[i]["current"] = current == i;
+    }
     return out;
   }};
   return t;
